The rhyme rule takes a single word. Someone who wants words that rhyme with either "cat" or "dog" has to run once for each and merge the results by hand, because the text "cat, dog" is looked up as if it were one word. Let the rule name several words separated by commas, with or without blanks around them, and accept a word that rhymes with any of them. The words named should not be drawn themselves. If one of them has no known rhyme, say which one. A rule with one word must behave as it does today.

In match(), the rhyme rule is resolved before any row is judged. The whole text of m_rules.rhymesWith goes to m_words.rhymeOf, and the single ending that comes back is stored in rhyme and handed to the Judge. Nothing looks for a separator, so the text is always one word. For "cat, dog" the lookup is asked for exactly those eight characters. A pronouncing dictionary almost certainly has no such entry, so the answer is 0 and the user gets a RuleError saying that 'cat, dog' is neither in the word list nor in the dictionary.

That message is misleading, since both words may well be known. The wish behind the text is also reasonable: a writer looking for rhymes often has two or three line endings in play. I want the text read as a list, and a word accepted when its ending equals that of any word in the list.

The comma is the natural separator, because a blank could belong to an entry such as a two-word phrase. Splitting at commas alone leaves "ice cream" as one lookup, as it is now. The cost is that an entry which itself contains a comma would no longer be looked up whole. I consider that very unlikely in a word list, but it is the one input whose meaning changes, apart from texts that fail today.

A text without a comma is returned untouched, not even trimmed, so the single-word case sends the same string to rhymeOf and puts the same string into the error messages. With a comma, each part is trimmed and empty parts are skipped, so "cat," means just "cat". If nothing is left, as with ",", the text itself stands as the only word. The lookup then presumably finds nothing and the usual error names it. Returning an empty list there would be wrong, because the rule would be set but no ending would be known for it.

If one listed word is unknown, I refuse the whole rule instead of ignoring that word. A typo in "cat, dgo" would otherwise silently narrow the result to rhymes of "cat", and the user would have no way to notice. The existing message already has a placeholder for the word, so filling it with the failing part gives 'dgo' rather than the full text. The other message, for a database without pronunciations, keeps its wording and is still thrown at the first lookup.

The harder part is that the Judge takes exactly one ending in its constructor, and its factsHold compares facts.rhyme with that one value. One option is a Judge per ending, with a row passing if any of them accepts it. That repeats the level, kind, spelling and syllable tests for each ending, and each Judge holds its own copy of the rules. Another is to clear rhymesWith in a copy of the rules and test rhymes separately. That is riskier: marksAlone returns nothing precisely because rhymesWith is set, and without it the branch guarded by block, !text and marks could be chosen for a rhyme rule.

I prefer to leave the Judge and the rules as they are. The Judge gets the first ending, and before a row's facts are judged, a rhyme value equal to one of the other endings is replaced by the first. This works on a local copy of the WordFacts, so the set is never modified. An ending of 0 means no pronunciation, and zero is refused during the lookup, so a word without a pronunciation can never match the list. When there is only one ending the search is skipped, and the row is judged on its facts exactly as before.

Take a list with cat and bat at ending 7, dog and log at ending 9, and sun at ending 3, with no other rule excluding them. Under the present lines "cat" gives bat, and "cat, dog" throws, assuming the lookup lacks that text. Under the new lines "cat" still gives bat. For "cat, dog" the endings are 7 and 9; bat passes directly, log's 9 is judged as 7 and passes, sun's 3 fails, and the result is bat and log.

The self-exclusion has to follow as well. Today the row's text is compared, ignoring case, with the whole of rhymesWith, which would never equal "cat" when the rule says "cat, dog". Both named words would then be drawn. The check becomes a case-insensitive search of the list. It also leaves out words that rhyme with each other: for "cat, hat" neither is delivered, even though hat does rhyme with cat. The user has just typed them, so returning them would be of no use.

Repeats are harmless but worth folding. "cat, Cat" collapses to one word, and "cat, hat" resolves to one ending, so the extra search is not run for it. The order of the list affects only which ending stands for the others and which unknown word is reported first, not the set of matching rows.

Two things outside this code still have to be checked. The parts of the program that fill rhymesWith must pass the comma through unchanged, and any other place that judges rhymes directly would still see a single text. The description of the option should also mention that several words are possible.

Tests should pin down the example above, including the absence of cat and dog from the result, and the same rows for "dog,cat" without the blank. They should check that "cat, dgo" throws a RuleError naming 'dgo', that "cat," behaves like "cat", and that "," still throws. A case that adds a length or letter rule to two rhyme words is useful too, since those rows go on to the text test after the rhyme check. The existing single-word cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include "engine/AcceptanceRules.h"
 #include "engine/RuleError.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,48 @@
     match();
 }
 
+namespace {
+
+// The words a rhyme rule names: its text parted at the commas, without the blanks around each
+// word, empty parts and repeats. A text without a comma, or of nothing else, is one word as it
+// stands.
+QStringList rhymeWordsOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList { text };
+    QStringList named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !named.contains(word, Qt::CaseInsensitive))
+            named.append(word);
+    }
+    return named.isEmpty() ? QStringList { text } : named;
+}
+
+// The different rhyme endings of the named words, none of them 0; throws RuleError for the first
+// word whose ending is not known.
+std::vector<quint16> rhymeEndingsOf(const QStringList& named, const WordSet& words)
+{
+    std::vector<quint16> endings;
+    for (const QString& word : named) {
+        const std::optional<quint16> found = words.rhymeOf(word);
+        if (!found)
+            throw RuleError(QStringLiteral("rhymes need a word database with pronunciations, "
+                                           "which this one does not have"));
+        if (!*found)
+            throw RuleError(
+                QStringLiteral("'%1' is neither in the word list nor in the pronouncing "
+                               "dictionary, so what rhymes with it is not known")
+                    .arg(word));
+        if (std::find(endings.begin(), endings.end(), *found) == endings.end())
+            endings.push_back(*found);
+    }
+    return endings;
+}
+
+} // namespace
+
 void WordDrawer::match()
 {
     const bool facts = m_words.hasFacts();
@@ -30,20 +74,12 @@
     m_rows.clear();
     m_rows.reserve(size_t(m_words.count()));
     const int n = m_words.count();
-    // The ending a rhyme must share is looked up once, for any word of the list or the dictionary.
-    quint16 rhyme = 0;
-    if (m_rules.rhymesWith) {
-        const std::optional<quint16> found = m_words.rhymeOf(*m_rules.rhymesWith);
-        if (!found)
-            throw RuleError(QStringLiteral("rhymes need a word database with pronunciations, "
-                                           "which this one does not have"));
-        if (!*found)
-            throw RuleError(
-                QStringLiteral("'%1' is neither in the word list nor in the pronouncing "
-                               "dictionary, so what rhymes with it is not known")
-                    .arg(*m_rules.rhymesWith));
-        rhyme = *found;
-    }
+    // The endings of which a rhyme must share one are looked up once, for any words of the list
+    // or the dictionary.
+    const QStringList rhymeWords
+        = m_rules.rhymesWith ? rhymeWordsOf(*m_rules.rhymesWith) : QStringList();
+    const std::vector<quint16> endings = rhymeEndingsOf(rhymeWords, m_words);
+    const quint16 rhyme = endings.empty() ? quint16(0) : endings.front();
     const AcceptanceRules::Judge judge(m_rules, rhyme);
     // Without a rule on the text no word need be read, only its facts.
     const bool text = judge.judgesText();
@@ -56,6 +92,14 @@
             return m_words.facts(r);
         std::memcpy(&held, block + sizeof(WordFacts) * size_t(r - 1), sizeof held);
         return held;
+    };
+    // The judge knows the first ending alone: a word with another of them is judged as having it.
+    const auto rowHolds = [&](int r) {
+        WordFacts held = factsOf(r);
+        if (endings.size() > 1
+            && std::find(endings.begin() + 1, endings.end(), held.rhyme) != endings.end())
+            held.rhyme = rhyme;
+        return judge.factsHold(held);
     };
     // Only the facts decide: each row is written and kept when they hold, without a branch on
     // the words' facts, which no predictor guesses.
@@ -82,12 +126,10 @@
         m_rows.resize(kept);
     } else {
         for (int r = 1; r <= n; ++r) {
-            if (facts && !judge.factsHold(factsOf(r)))
+            if (facts && !rowHolds(r))
                 continue;
-            // A word does not rhyme with itself.
-            if (rhyme
-                && QString::compare(m_words.wordText(r), *m_rules.rhymesWith, Qt::CaseInsensitive)
-                    == 0)
+            // A word does not rhyme with itself, and none of the words named is an answer.
+            if (rhyme && rhymeWords.contains(m_words.wordText(r), Qt::CaseInsensitive))
                 continue;
             if (!text) {
                 m_rows.push_back(r);
